The print progress tests leave much of a job unchecked. The wait at the end is tried with a mouse click and a total of 100, although the status row says "Press Any Key". A hole in the bar is read as its end, and a screen that never repaints would satisfy the flush limit.

Please cover the bar length at every percentage from 0 to 100 and just outside, the bar's growth within one window, and completion by keys as well as the mouse, for one-byte and large texts too. Existing checks must stay as strict.

The tests for the print progress window are sound where they look, but they look at isolated moments. The end of a job is checked with one total and one kind of event, the flush check has only an upper limit, and the helper that reads the bar off the screen stops at the first cell that is not a block. I want the tests to follow a job from its first count to its completion, without loosening anything they check today.

The clearest gap is the wait at the end. The present test updates to 99 and then to 100 with a total of 100, and the step that runs during the wait calls `ui.Click(0, 10)`. Its comment says that a mouse button counts as much as a key, but no key is pressed there. If the wait took mouse events and ignored the keyboard, this test would still pass, while a user who follows the "Press Any Key" text would be stuck.

I therefore make the end test parameterized, with a name, a total and a function that gives the event. The click with a total of 100 stays as the first case, so the present scenario is kept. Enter, Escape and a typed letter join it with the same total. I considered writing a second test for keys, but it would repeat the whole three-step script, and the two copies could drift apart. A plain function pointer is enough for the event, because the lambdas capture nothing and receive the harness as an argument.

The total deserves variation too. With a total of 1, the count before the last is 0, and the next one finishes the job, so the bar goes from one block to 20 in a single update. With 65521, the count before the last is 65520, and 65520 * 100 / 65521 is 99 in integer arithmetic, so the job is not finished yet. Both totals must end with `Percent` at 100 and `Finished` at 1, which the assertions after the wait already require.

Using `total - 1` and `total` in place of the literals 99 and 100 gives the same two calls for the existing case. I also assert that `Finished` is still 0 between them. Without that line, a window that finished one count early would be caught only indirectly, since the first call would wait and the later steps would run at a different point. The comment in the second step names `UpdateProgress(100)`, which no longer fits every case, so it has to speak of the total instead.

The last step currently checks only that `waited` became true. By then the `PrintProgressOnDesktop` object of the first step has been destroyed, and its header says that the window leaves the desktop when the object goes, however the job ends. I add a check that the screen no longer contains "Printing completed". That ties the return from the wait to what the user sees afterwards.

The next weakness is in `ReadWindow`. Its loop breaks at the first cell that differs from `kBlock` and returns the count so far. Suppose nine blocks are expected and the row holds nine blocks, a blank and then one more block. The present loop gives `blocks` as 9 and says nothing about the last one. A second loop from the end of the counted bar to the window's last column, which it excludes as the first loop does, reports that stray block as a failure.

I put this check in the helper and not in one test, because every test that reads the window then benefits from it. The count itself does not change, so the expectations built on `blocks` keep their meaning. When no block is drawn, the new loop starts at the bar's own column and requires the whole stretch to be free of blocks, which is what a bar of length 0 should look like.

The bar's length has a simple rule, and the header states it for `PrintBarLength`: one block up to 5 %, one more for every further 5 %, and none outside 0 to 100. The comment on the progress cases gives samples such as 6 % for 2 blocks and 96 % for 20. Samples can miss a wrong boundary elsewhere, for instance at 46 %. Calling the function directly is cheap, so I can check every percentage without running the application.

I write that check by band and not by copying a rounding formula. For each length from 1 to 20, the percentages from `blocks * 5 - 4` to `blocks * 5` must give that length. Length 10 thus covers 46 to 50, and length 20 covers 96 to 100. Zero lies below the first band and is asserted separately as one block. For the outside, -1 and 101 are the nearest values, and -100 and 200 make sure that the rule does not hold only next to the scale.

A right length for each percentage does not prove that a window keeps its bar right over many updates. Each progress case pairs one total with one count, whereas a real job calls `UpdateProgress` again and again on the same window. One new test walks the counts 1 to 99 of a total of 100 and reads the screen after each. At 5 it expects one block, at 6 two and at 99 twenty, with the wait text still in place. It stops before 100, because that count would enter the wait.

With a total of 100 the bar grows by at most one block per call, so an implementation that appended a single block at a time would satisfy that test. A total of 7 covers the other situation. Its counts 1 to 6 give the percentages 14, 28, 42, 57, 71 and 85, and therefore 3, 6, 9, 12, 15 and 17 blocks. The first call already has to add two blocks to the one that a fresh window shows.

The flush test has the opposite problem to a sample that is too small: it makes many calls but accepts too much. `EXPECT_LE` with 20 also holds for zero flushes, so a window that never repainted would pass. The bar starts with one block and reaches 20 by count 60000 of 60001, one block at a time, so 19 blocks must each have been shown. I add 19 as the lower limit and keep 20 as the upper one. Reading the window after the loop then confirms 20 blocks, the wait text, 99 % and an unfinished job.

None of this needs a change outside the tests, since the key codes, the harness calls and `PrintBarLength` are already declared for them. The one visible effect is that the end test now runs under parameterized names, so anyone who filters by its old name has to adapt. I leave one thing unpinned: that the event which ends the wait has no further effect. The header says it is dropped, but checking it properly would need a view that reacts to the key, and that probably belongs in a test of its own.

@@ -39,6 +39,11 @@
         EXPECT_EQ(ui.Attr(x, origin.y + kPrintBarRow), kPrintBarColor);
         ++shown.blocks;
     }
+    // Past the bar the row must hold no further block, or a hole in the bar would pass for its end.
+    for (int x = origin.x + kPrintBarColumn + shown.blocks; x < origin.x + window.Size.x - 1; ++x) {
+        EXPECT_NE(static_cast<uint8_t>(barRow[static_cast<std::size_t>(x)]), kBlock)
+            << "a block past the end of the bar, in column " << x;
+    }
     const int y = origin.y + kPrintStatusRow;
     shown.status = ui.Row(y).substr(static_cast<std::size_t>(origin.x + kPrintStatusColumn), kPrintStatusWidth);
     for (int i = 0; i < kPrintStatusWidth; ++i) {
@@ -57,6 +62,18 @@
 // and a blank make 24 normal cells; "Press Any Key" makes 13 blinking ones; 3 trailing blanks are
 // normal, for 40 in all.
 const std::string kCompletedAttrs = std::string(24, 'N') + std::string(13, 'B') + std::string(3, 'N');
+
+TEST(PrintProgressWindowTest, TheBarLengthAddsABlockForEveryFivePercent) {
+    // Nothing printed yet still counts as one block.
+    EXPECT_EQ(PrintBarLength(0), 1);
+    // Each length covers five percentages: 1 to 5 give one block, 96 to 100 give 20.
+    for (int blocks = 1; blocks <= 20; ++blocks) {
+        for (int32_t percent = blocks * 5 - 4; percent <= blocks * 5; ++percent) {
+            EXPECT_EQ(PrintBarLength(percent), blocks) << percent << " %";
+        }
+    }
+    for (const int32_t percent : {-100, -1, 101, 200}) EXPECT_EQ(PrintBarLength(percent), 0) << percent << " %";
+}
 
 // A total, a progress count and the bar length expected for it. In the table, the percentage
 // rounds up to units of 5 with at least one block: 6% gives 2, 11% gives 3 and 96% gives 20.
@@ -101,6 +118,40 @@
                       ProgressCase{"LargestText", 65521, 65520, 20}, ProgressCase{"PastTheEnd", 100, 101, 0},
                       ProgressCase{"BelowZero", 100, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintProgressWindowTest, OneWindowGrowsItsBarThroughTheJob) {
+    UiHarness ui;
+    ui.Then([&] {
+        PrintProgressOnDesktop window("Printing file", 100);
+        // Stops before the total, which would wait for an event.
+        for (int32_t n = 1; n < 100; ++n) {
+            SCOPED_TRACE(n);
+            window->UpdateProgress(n);
+            const Shown shown = ReadWindow(ui, *window);
+            // With a total of 100 the count is the percentage itself.
+            EXPECT_EQ(window->Percent, n);
+            EXPECT_EQ(shown.blocks, (n + 4) / 5);
+            EXPECT_EQ(window->Bar.size(), static_cast<std::size_t>(shown.blocks));
+            EXPECT_EQ(shown.status, kWaitRow);
+            EXPECT_EQ(shown.statusAttrs, kWaitAttrs);
+        }
+    });
+    ui.Run();
+}
+
+TEST(PrintProgressWindowTest, AShortTextGrowsTheBarSeveralBlocksAtATime) {
+    UiHarness ui;
+    ui.Then([&] {
+        PrintProgressOnDesktop window("Printing file", 7);
+        int32_t n = 0;
+        // The counts 1 to 6 out of 7 are 14, 28, 42, 57, 71 and 85 percent.
+        for (const int blocks : {3, 6, 9, 12, 15, 17}) {
+            window->UpdateProgress(++n);
+            EXPECT_EQ(ReadWindow(ui, *window).blocks, blocks) << n << " of 7";
+        }
+    });
+    ui.Run();
+}
 
 TEST(PrintProgressWindowTest, LooksAsDrawnWithItsScaleAndNoCloseIcon) {
     UiHarness ui;
@@ -126,23 +177,36 @@
     ui.Run();
 }
 
-TEST(PrintProgressWindowTest, AtTheEndSaysCompletedAndWaitsForAnyEvent) {
+// A total to print to its end, and the event that then ends the wait.
+struct EndCase {
+    const char* name;
+    int32_t total;
+    void (*give)(UiHarness& ui);
+
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PrintProgressEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(PrintProgressEndTest, SaysCompletedAndWaitsForAnyEvent) {
     UiHarness ui;
     bool waited = false;
     ui.Then([&] {
-        PrintProgressOnDesktop window("Printing file", 100);
-        // 99 out of 100 only moves the bar; 100 is the count that finishes, shows the completed
-        // status and then waits.
-        window->UpdateProgress(99);
+        const int32_t total = GetParam().total;
+        PrintProgressOnDesktop window("Printing file", total);
+        // The count before the last does not finish the job; the total is the count that does,
+        // shows the completed status and then waits.
+        window->UpdateProgress(total - 1);
+        EXPECT_EQ(window->Finished, 0);
         // Comes back only after the step below has given it an event.
-        window->UpdateProgress(100);
+        window->UpdateProgress(total);
         waited = true;
         EXPECT_EQ(window->Finished, 1);
         EXPECT_EQ(window->Percent, 100);
     });
     ui.Then([&] {
-        // This step runs while UpdateProgress(100) is still waiting, so the previous step has not
-        // yet reached its assignment.
+        // This step runs while the UpdateProgress call with the total is still waiting, so the
+        // previous step has not yet reached its assignment.
         EXPECT_FALSE(waited);
         // The window is reached through the desktop's current view, because the step that owns it
         // is suspended in the wait.
@@ -152,12 +216,25 @@
         EXPECT_EQ(shown.blocks, 20);
         EXPECT_EQ(shown.status, kCompletedRow);
         EXPECT_EQ(shown.statusAttrs, kCompletedAttrs);
-        // A mouse button counts as much as a key.
-        ui.Click(0, 10);
-    });
-    ui.Then([&] { EXPECT_TRUE(waited); });
-    ui.Run();
-}
+        GetParam().give(ui);
+    });
+    ui.Then([&] {
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(ui.ScreenContains("Printing completed")) << "the window left the desktop";
+    });
+    ui.Run();
+}
+
+// A mouse button counts as much as a key, and the length of the text makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Events, PrintProgressEndTest,
+    ::testing::Values(EndCase{"MouseButton", 100, [](UiHarness& ui) { ui.Click(0, 10); }},
+                      EndCase{"Enter", 100, [](UiHarness& ui) { ui.Press(tv::kbEnter); }},
+                      EndCase{"Escape", 100, [](UiHarness& ui) { ui.Press(tv::kbEsc); }},
+                      EndCase{"Letter", 100, [](UiHarness& ui) { ui.Type("x"); }},
+                      EndCase{"OneByteText", 1, [](UiHarness& ui) { ui.Press(tv::kbEnter); }},
+                      EndCase{"LargestText", 65521, [](UiHarness& ui) { ui.Press(tv::kbEnter); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintProgressWindowTest, DrawsTheScreenOnlyWhenTheBarOrStatusChanges) {
     UiHarness ui;
@@ -168,7 +245,15 @@
         const int before = ui.Screen().FlushCount();
         for (int32_t n = 1; n < 60001; ++n) window->UpdateProgress(n);
         // One flush per block added, never one per byte.
-        EXPECT_LE(ui.Screen().FlushCount() - before, 20);
+        const int flushes = ui.Screen().FlushCount() - before;
+        EXPECT_LE(flushes, 20);
+        // The window opens with one block; the other 19 come one at a time and must each be shown.
+        EXPECT_GE(flushes, 19);
+        const Shown shown = ReadWindow(ui, *window);
+        EXPECT_EQ(shown.blocks, 20);
+        EXPECT_EQ(shown.status, kWaitRow);
+        EXPECT_EQ(window->Percent, 99);
+        EXPECT_EQ(window->Finished, 0);
     });
     ui.Run();
 }
